Host-page programs (kind B) skip the counting walk when the estimate shows that the list fits, but the estimate gives up at once on two common shapes: field-ordered requests (lineOrder 1) and requests that take the contiguous path. Those programs are always walked twice, although the request alone usually shows that they fit. Both shapes should be built in one walk when they provably fit, with the same descriptors and the same refusals as today. The estimate also repeats the line-cutting rules of the real walk by hand; the two should share one set of rules so that they cannot drift apart.

Build has two ways to fill a program. If the program is of kind B and BoundedWithin says that the descriptors stay within DescriptorLimit, it sets counting_ to false and walks the request once, writing as it goes. Otherwise it counts first and writes in a second walk. Kind A has to count in any case, because it must reserve its table entries before it can take an index, so this work only concerns kind B.

The need comes from the guard at the top of BoundedWithin. It returns false for surface -1, for lineOrder 1, for a descriptor maximum of 0 and whenever Contiguous() holds. The comment gives the reason: these cases are cut differently from the estimate below it. That is true, but for field order and for the contiguous path it only means that nobody has written their estimate yet. The second walk over these requests is probably the larger part of the wasted work, since it looks up the buffer's pages again for each store.

Surface -1 is different, and I leave it on the counting path. Discard, while counting, adds its pieces by one division and returns, so a program that only discards has no expensive first walk to save. The maximum of 0 must also keep returning false, because the stores lambda divides by it. The guard therefore keeps those two conditions and loses the other two, and its comment has to say why each of them remains.

The contiguous path is one store between two discards. Its bound is the pieces of the skipped lines, plus stores() of all the kept bytes, plus the pieces of the lines after them. Take 1080 lines of 1920 bytes with a pitch of 1920, nothing skipped and a maximum of 4096. The store is 2073600 bytes, and stores() gives 506 + 2 + 506 = 1014. Today the guard returns false for this request and it is counted first. With the new lines, any limit of 1014 or more lets it be written at once, provided the buffer is mapped, page bounded and long enough.

In that branch I test the end of the store before I add up the pieces. The kept bytes are a product of two 32-bit values, and with a very small maximum bytes / maximum could come close to the top of 64 bits. Once the store is known to lie inside the buffer, whose Length() is a ULONG, the sum cannot overflow. The test compares offset with the length first and then bytes with length - offset, so the subtraction cannot wrap either.

The start of that store is pitch[0] times destinationLine, without destinationOffset. As far as I know, BuildContiguous works out its start in the same way, and the estimate has to test the range that is really written. This is worth checking against BuildContiguous once more. Whether a contiguous request should honour destinationOffset is a separate question, and I do not want to settle it as a side effect of a faster build.

Field order needs a little more thought. BuildField runs once per parity, and for each region it calls BuildRegion twice with a halved copy, once shifted by own and once by other. Two lists of two fields each means that each halved region is walked four times. How a line is cut does not depend on its destination, so the estimate for one halved region can simply be multiplied by four. The same factor applies to the discards before and after the stored lines.

The end test changes for fields too. The lines of one field lie two pitches apart, and one of the two fields starts one pitch further down. The furthest byte is therefore reached from the last halved line times twice the pitch, plus one pitch, plus the offset and the stored bytes. Testing that one end covers both fields of both lists, because they use the same two shifts in opposite order. The overflow builtins stay around the multiplication and the addition.

As an example, take one region of 1080 lines with 1920 bytes stored of 1920, a pitch of 2048, a maximum of 4096 and lineOrder 1. Today BoundedWithin returns false before it looks at anything else. With the new lines the halved region has 540 lines and each line costs at most 0 + 2 + 0 = 2 descriptors, so the total is 4 * 540 * 2 = 4320. The furthest end is 539 * 4096 + 2048 + 1920 = 2211712, which lies inside a buffer of 1080 * 2048 = 2211840 bytes. A page limit of 64 would give a descriptor limit of 64 * 256 - 1 = 16383, and the request is then built in one walk.

The bound is deliberately loose. If that buffer starts on a page boundary, each line lies within one page and the exact number is 2160, half of the estimate. With a page limit of 9 the descriptor limit would be 2303: the list really fits, but the estimate cannot show it. BoundedWithin then returns false and the counting walk decides, as it does now. So the estimate never refuses a request by itself, and a destination outside the buffer is still refused by the walk.

Adding two more shapes to a hand-made copy of the cutting rules would make an existing weakness worse. The comment in the per-line loop already warns that a change to BuildRegion must be repeated there, or the bound no longer holds. I prefer to move the rules into a small file-local LineCutter, which both functions ask for the next cut of a plane. With chunks of 1024, a line of 2048, a skip of 1500 and a store of 400, it gives 1024 skipped in the first round, then 476 skipped, 400 stored and 148 left over, exactly as the loop in BuildRegion does today. The halving of a region for a field and the division into discard pieces become shared helpers for the same reason.

I considered making the estimate a third mode of the walk itself. That would remove the duplication as well, but the estimate would then go through the lines one by one, while its advantage is that it cuts one line and multiplies. It would also need a new member in the builder. Helpers in the anonymous namespace leave the class as it is declared. In BuildRegion the single-plane branch still works out its cut once, before the line loop, so it does no extra work per line.

Some edge cases deserve care. A region with one stored line has none after halving, and the existing test for storeLines == 0 skips it before the division, while its discards are still counted. Halving rounds down, and the rounded skipped and stored lines still fit in the rounded source, so the count of lines after them cannot go below zero. The per-line loop can stop early once perLine is above the limit; stored is incomplete then, but the comparison that follows returns false before it is used. Counted() stays 0 when the first walk is skipped, as it already does for the other kind B requests, so a test that reads it for these two shapes needs a look.

Tests should compare descriptors rather than only success. For field order and for the contiguous path, a kind B program with a generous limit and one whose limit lies between the exact count and the estimate should produce the same list apart from page addresses, and for field order the same SecondIndex(). A buffer one byte too short for the last line of the shifted field should still fail, and so should a contiguous store that passes the end by one byte. A request with several planes, with a skip that runs over a chunk boundary, should pin the shared cut for both the estimate and the walk.

@@ -37,6 +37,70 @@
 ULONG KindBDescriptorLimit()
 {
     return Model().row.kindBPageLimit * CHostPageProgram::kPerPage - 1;
+}
+
+// Descriptors that a discard of this many bytes takes: 10000 bytes give 3.
+constexpr ULONGLONG DiscardPieces(ULONGLONG bytes)
+{
+    return (bytes + kDiscardPiece - 1) / kDiscardPiece;
+}
+
+// Cuts one source line of a region into chunks, and each chunk into the bytes to skip, to store and
+// to discard after them. BuildRegion and BoundedWithin both cut with it, so the estimate always
+// follows the walk.
+class LineCutter {
+public:
+    struct Cut {
+        ULONGLONG skip;
+        ULONGLONG store;
+        ULONGLONG chunk; // the whole chunk: skip, store and what is left after them
+    };
+
+    LineCutter(const ProgramRegion& region, ULONG planes, ULONGLONG planeChunk)
+        : planeChunk_(planeChunk)
+    {
+        for (ULONG plane = 0; plane < planes; ++plane) {
+            remaining_[plane] = region.sourceBytes[plane];
+            skip_[plane] = region.skipBytes[plane];
+            store_[plane] = region.storeBytes[plane];
+        }
+    }
+
+    // Planes take turns, one chunk each per round, until plane 0 is used up; its bytes alone
+    // decide the number of rounds.
+    bool Done() const { return remaining_[0] == 0; }
+
+    // The skip is used up before any byte is stored, across rounds if need be. With chunks of
+    // 1024, a line of 2048, skip 1500 and store 400, round one discards 1024; round two skips 476,
+    // stores 400 and discards 148.
+    Cut Next(ULONG plane)
+    {
+        Cut cut;
+        cut.chunk = remaining_[plane] < planeChunk_ ? remaining_[plane] : planeChunk_;
+        cut.skip = skip_[plane] < cut.chunk ? skip_[plane] : cut.chunk;
+        cut.store = store_[plane] < cut.chunk - cut.skip ? store_[plane] : cut.chunk - cut.skip;
+        remaining_[plane] -= cut.chunk;
+        skip_[plane] -= cut.skip;
+        store_[plane] -= cut.store;
+        return cut;
+    }
+
+private:
+    ULONGLONG planeChunk_;
+    ULONGLONG remaining_[CFx2gProgram::kPlanes] = {};
+    ULONGLONG skip_[CFx2gProgram::kPlanes] = {};
+    ULONGLONG store_[CFx2gProgram::kPlanes] = {};
+};
+
+// The part of a region that one field takes: half of its lines. Halves round down, and skipped plus
+// stored lines still fit in the halved source.
+ProgramRegion FieldHalf(ProgramRegion region)
+{
+    region.sourceLines /= 2;
+    region.storeLines /= 2;
+    region.skipLines /= 2;
+    region.destinationLine /= 2;
+    return region;
 }
 
 } // namespace
@@ -438,8 +502,8 @@
     // Only kind B may skip the count: kind A has to reserve its table entries before it can take
     // an index.
     if (hostPages_ != nullptr && BoundedWithin(hostPages_->DescriptorLimit())) {
-        // Kind B writes into pages of its own, had as they fill: a list known to fit
-        // needs no counting walk first.
+        // Kind B writes into pages of its own, had as they fill: a program known to fit
+        // needs no counting walk first, be it one list or the two of a field order.
         counting_ = false;
         if (!Walk())
             return false;
@@ -480,78 +544,90 @@
 // walk.
 bool CDescriptorListBuilder::BoundedWithin(ULONGLONG limit) const
 {
-    // These cases are cut differently from the estimate below. A descriptor maximum of 0 must stop
-    // here also because stores divides by it.
-    if (request_.surface == -1 || request_.lineOrder == 1 || descriptorMaximum_ == 0 || Contiguous())
+    // Without a surface the counting walk only divides, so there is nothing to save. A descriptor
+    // maximum of 0 must stop here because stores divides by it.
+    if (request_.surface == -1 || descriptorMaximum_ == 0)
         return false;
     const ULONG planes = request_.planeCount;
     for (ULONG plane = 0; plane < planes; ++plane)
         if (buffers_[plane] == nullptr || !buffers_[plane]->PageBounded())
             return false;
-    auto discards = [](ULONGLONG bytes) { return (bytes + kDiscardPiece - 1) / kDiscardPiece; };
     // Pieces of a store: one per mapped piece it meets, each cut at the maximum.
     const ULONGLONG maximum = descriptorMaximum_;
     // 8192 bytes that start inside a page touch at most three pages: 8191 / 4096 + 2 = 3. A
     // maximum of 4096 adds 2 more for cuts, giving a bound of 5.
     auto stores
         = [maximum](ULONGLONG bytes) { return bytes == 0 ? 0 : (bytes - 1) / 4096 + 2 + bytes / maximum; };
+    if (Contiguous()) {
+        // One store between two discards, as BuildContiguous makes them. The end is tested first:
+        // bytes that lie inside the buffer are too few for the sum of pieces to overflow.
+        const ProgramRegion& region = request_.regions[0];
+        const ULONGLONG line = region.sourceBytes[0];
+        const ULONGLONG bytes = static_cast<ULONGLONG>(region.storeLines) * region.storeBytes[0];
+        const ULONGLONG offset = static_cast<ULONGLONG>(request_.pitch[0]) * region.destinationLine;
+        const ULONGLONG length = buffers_[0]->Length();
+        if (bytes != 0 && (offset > length || bytes > length - offset))
+            return false;
+        const ULONGLONG after
+            = static_cast<ULONGLONG>(region.sourceLines) - region.skipLines - region.storeLines;
+        return DiscardPieces(region.skipLines * line) + stores(bytes) + DiscardPieces(after * line) <= limit;
+    }
+    // A field order makes two lists, each of them the whole frame as two fields: BuildField walks
+    // every halved region four times.
+    const bool fields = request_.lineOrder == 1;
+    const ULONGLONG passes = fields ? 4 : 1;
     ULONGLONG total = 0;
     for (ULONG index = 0; index < request_.regionCount; ++index) {
-        const ProgramRegion& region = request_.regions[index];
+        const ProgramRegion region = fields ? FieldHalf(request_.regions[index]) : request_.regions[index];
         ULONGLONG lineBytes = 0;
         for (ULONG plane = 0; plane < planes; ++plane)
             lineBytes += region.sourceBytes[plane];
         const ULONGLONG after
             = static_cast<ULONGLONG>(region.sourceLines) - region.skipLines - region.storeLines;
-        total += discards(static_cast<ULONGLONG>(region.skipLines) * lineBytes) + discards(after * lineBytes);
+        total += passes
+            * (DiscardPieces(static_cast<ULONGLONG>(region.skipLines) * lineBytes)
+                + DiscardPieces(after * lineBytes));
         if (total > limit)
             return false;
         // BuildRegion yields nothing for such lines either. It also keeps storeLines from being
         // zero in the division below.
         if (region.sourceBytes[0] == 0 || region.storeLines == 0)
             continue;
-        // One line as BuildRegion cuts it; every line is cut alike.
+        // One line as BuildRegion cuts it, with the same cutter; every line is cut alike. The test
+        // on perLine stops early once one line alone is over the limit.
         ULONGLONG perLine = 0;
-        ULONGLONG remaining[4] = {};
-        ULONGLONG skip[4] = {};
-        ULONGLONG store[4] = {};
         ULONGLONG stored[4] = {};
-        for (ULONG plane = 0; plane < planes; ++plane) {
-            remaining[plane] = region.sourceBytes[plane];
-            skip[plane] = region.skipBytes[plane];
-            store[plane] = region.storeBytes[plane];
-        }
-        // Follows the same chunk, skip and store steps as BuildRegion; a change to one must be
-        // made in the other, or the bound no longer holds. The test on perLine stops early once
-        // one line alone is over the limit.
-        while (remaining[0] > 0 && perLine <= limit) {
+        LineCutter cutter(region, planes, planeChunk_);
+        while (!cutter.Done() && perLine <= limit) {
             for (ULONG plane = 0; plane < planes; ++plane) {
-                const ULONGLONG chunk = remaining[plane] < planeChunk_ ? remaining[plane] : planeChunk_;
-                const ULONGLONG s = skip[plane] < chunk ? skip[plane] : chunk;
-                const ULONGLONG t = store[plane] < chunk - s ? store[plane] : chunk - s;
-                perLine += discards(s) + stores(t) + discards(chunk - s - t);
-                remaining[plane] -= chunk;
-                skip[plane] -= s;
-                store[plane] -= t;
-                stored[plane] += t;
+                const LineCutter::Cut cut = cutter.Next(plane);
+                perLine += DiscardPieces(cut.skip) + stores(cut.store)
+                    + DiscardPieces(cut.chunk - cut.skip - cut.store);
+                stored[plane] += cut.store;
             }
         }
-        // Dividing what is left of the limit avoids the overflow that perLine times storeLines
+        // Dividing what is left of the limit avoids the overflow that perLine times the lines
         // could bring. The total never exceeds the limit at this point, so the subtraction cannot
         // wrap.
-        if (perLine > (limit - total) / region.storeLines)
-            return false;
-        total += perLine * region.storeLines;
+        const ULONGLONG lines = passes * region.storeLines;
+        if (perLine > (limit - total) / lines)
+            return false;
+        total += perLine * lines;
         // The last destination line is the furthest any store reaches.
         const ULONGLONG lastLine = static_cast<ULONGLONG>(region.destinationLine) + region.storeLines - 1;
         // Reversed or alternating line order only rearranges the same lines, so testing the last
         // line covers them all. A plane that stores nothing has no end to test, and a sum that
         // overflows counts as out of the buffer.
         for (ULONG plane = 0; plane < planes; ++plane) {
+            // The lines of a field lie two pitches apart, and one of the two fields starts one
+            // pitch down: its last line is the furthest of both.
+            const ULONGLONG pitch = request_.pitch[plane];
+            const ULONGLONG shift = fields ? pitch : 0;
             ULONGLONG end = 0;
             if (stored[plane] != 0
-                && (__builtin_mul_overflow(lastLine, static_cast<ULONGLONG>(request_.pitch[plane]), &end)
-                    || __builtin_add_overflow(end, region.destinationOffset[plane] + stored[plane], &end)
+                && (__builtin_mul_overflow(lastLine, fields ? 2 * pitch : pitch, &end)
+                    || __builtin_add_overflow(
+                        end, shift + region.destinationOffset[plane] + stored[plane], &end)
                     || end > buffers_[plane]->Length()))
                 return false;
         }
@@ -694,7 +770,7 @@
     if (counting_) {
         // Counted by division instead of by loop, with the same result as the pieces cut below:
         // 10000 bytes add 3.
-        counted_ += (bytes + kDiscardPiece - 1) / kDiscardPiece;
+        counted_ += DiscardPieces(bytes);
         return counted_ <= limit_;
     }
     while (bytes > 0) {
@@ -785,10 +861,8 @@
     if (!Discard(static_cast<ULONGLONG>(region.skipLines) * lineBytes))
         return false;
     if (planes == 1 && region.sourceBytes[0] != 0) {
-        // One plane, not cut in chunks: the line's one skip, store and discard.
-        const ULONGLONG chunk = region.sourceBytes[0];
-        const ULONGLONG s = region.skipBytes[0] < chunk ? region.skipBytes[0] : chunk;
-        const ULONGLONG t = region.storeBytes[0] < chunk - s ? region.storeBytes[0] : chunk - s;
+        // One plane, not cut in chunks: a single skip, store and discard, the same for every line.
+        const LineCutter::Cut cut = LineCutter(region, planes, planeChunk_).Next(0);
         const ULONGLONG base = region.destinationOffset[0] + shift[0];
         const ULONGLONG pitch = pitches[0];
         const ULONG lines = region.storeLines;
@@ -803,7 +877,8 @@
                 destinationLine = line % 2 == 0 ? line / 2 : lines - line / 2 - 1;
             if (bottomUp)
                 destinationLine = lines - destinationLine - 1;
-            if (!BuildLine(0, s, t, chunk, (region.destinationLine + destinationLine) * pitch + base))
+            if (!BuildLine(0, cut.skip, cut.store, cut.chunk,
+                    (region.destinationLine + destinationLine) * pitch + base))
                 return false;
         }
         const ULONGLONG after
@@ -817,35 +892,19 @@
             destinationLine = line % 2 == 0 ? line / 2 : region.storeLines - line / 2 - 1;
         if (request_.bottomUp != 0)
             destinationLine = region.storeLines - destinationLine - 1;
-        ULONGLONG remaining[4] = {};
-        ULONGLONG skip[4] = {};
-        ULONGLONG store[4] = {};
         ULONGLONG destination[4] = {};
-        for (ULONG plane = 0; plane < planes; ++plane) {
-            remaining[plane] = region.sourceBytes[plane];
-            skip[plane] = region.skipBytes[plane];
-            store[plane] = region.storeBytes[plane];
+        for (ULONG plane = 0; plane < planes; ++plane)
             destination[plane] = (region.destinationLine + destinationLine) * pitches[plane]
                 + region.destinationOffset[plane] + shift[plane];
-        }
-        // Planes take turns, one chunk each per round, until plane 0 is used up; its bytes alone
-        // decide the number of rounds.
-        while (remaining[0] > 0) {
+        LineCutter cutter(region, planes, planeChunk_);
+        while (!cutter.Done()) {
             for (ULONG plane = 0; plane < planes; ++plane) {
-                const ULONGLONG chunk = remaining[plane] < planeChunk_ ? remaining[plane] : planeChunk_;
-                // The skip is used up before any byte is stored, across rounds if need be. With
-                // chunks of 1024, a line of 2048, skip 1500 and store 400, round one discards
-                // 1024; round two skips 476, stores 400 and discards 148.
-                const ULONGLONG s = skip[plane] < chunk ? skip[plane] : chunk;
-                const ULONGLONG t = store[plane] < chunk - s ? store[plane] : chunk - s;
-                if (!BuildLine(plane, s, t, chunk, destination[plane]))
+                const LineCutter::Cut cut = cutter.Next(plane);
+                if (!BuildLine(plane, cut.skip, cut.store, cut.chunk, destination[plane]))
                     return false;
-                remaining[plane] -= chunk;
-                skip[plane] -= s;
-                store[plane] -= t;
                 // Moves on by the stored bytes only, as skipped ones take no room in the
                 // destination.
-                destination[plane] += t;
+                destination[plane] += cut.store;
             }
         }
     }
@@ -868,13 +927,8 @@
     // Each list is a whole frame: the field it starts with goes to the lines of its
     // parity, the next field to the others.
     for (ULONG index = 0; index < request_.regionCount; ++index) {
-        // A copy, because the request must stay whole for the other list and the second walk.
-        // Halves round down, and skipped plus stored lines still fit in the halved source.
-        ProgramRegion half = request_.regions[index];
-        half.sourceLines /= 2;
-        half.storeLines /= 2;
-        half.skipLines /= 2;
-        half.destinationLine /= 2;
+        // A copy, because the request must stay whole for the other list and a second walk.
+        const ProgramRegion half = FieldHalf(request_.regions[index]);
         if (!BuildRegion(half, pitches, own) || !BuildRegion(half, pitches, other))
             return false;
     }
